While a button is held down, the recorder keeps pointer moves that no read of the mouse can use. A move made during a pause stays in the recording even when another move, or the release of the last button, follows before the next poll. A key pressed between the two has the same effect, even at one poll. Recordings should leave such moves out, so that a drag across pauses costs one line for its last place. A place that a read may have used must stay, and replays must go the same way as before.

The recorder means to keep a pointer move only where a mouse read can use it. Two places in the code thin out moves: `add` folds a move into the previous one, and the release branch of `inputDelivered` drops a move that comes just before the last button goes up. Both look only at `pending_.back()`, and both require the same `poll` and the same `betweenPolls`. That test is narrower than the real question, which is whether a read could have happened between the two edges.

Pauses and tone waits are where the difference shows. They count as polls of their own, but the program reads no mouse during them and the watchers get no `afterPoll`. Edges from several waits therefore pile up in `pending_` with different poll numbers, although no read separates them. A key between two moves defeats the fold as well, because `pending_.back()` is then the key, and a key says nothing about the pointer.

Take the left button held with its press already read, and 41 as the last watched poll. The pointer moves to (110, 50) in the wait after poll 42, to (120, 60) in the wait after poll 43, and to (130, 60) at poll 44, where the program reads. The present lines queue three moves, `after 42 move 110 50`, `after 43 move 120 60` and `at 44 move 130 60`, apart from their times. The read at 44 sees only the last place. With the new lines each move takes the place of the one before it, and only `at 44 move 130 60` remains.

The release has the same gap. If the move to (110, 50) comes in the wait after 42 and the button goes up at poll 43, the present comparison fails on the poll number, so both lines are kept. The next read reports no button, so that place is of no use to it. The new lines drop the move and set `placeOwed_`, as the present branch already does for a move at the release's own poll. A later press can then still record the place it needs.

I can't simply ignore the poll numbers, because some entries in `pending_` may already have been read. A watcher called after the recorder, such as a computer seat, can deliver a move at the poll just watched, and the program's read follows that delivery. The place put in by `keepUnreadPlace` is also tied to an earlier poll whose read used it. Both kinds have `betweenPolls` false and a `poll` no higher than `lastWatchedPoll_`, so the search stops at them. An edge from a wait, or from a poll above `lastWatchedPoll_`, has had no read since, because the next `afterPoll` empties the queue.

Two edges with the same `poll` and `betweenPolls` still count as having no read between them, even at the last watched poll. That covers everything the present comparison accepts, so moves that fold today still fold. In that case I also replace the move in its slot, which keeps its `playedAtMs`. When the moments differ, I erase the old move and push the new one at the end, so it carries its own poll and time and the queue stays in order.

The search passes over keys and stops at any press, touch or release. Strictly, a move before a press is also superseded by a later move when no read intervenes. I leave that alone, because the place written just before a press is what makes a click legible in the file, and the present code puts it there on purpose. With a key in between at the same poll, the new place lands before the key. That is harmless, since the keyboard buffer and the mouse driver do not affect each other.

Another option is to filter `pending_` in `afterPoll` just before the lines are built. The release case counts against it, because `placeOwed_` has to be right when the next press arrives, and that press may come before the same poll. Deciding as each edge is added keeps that flag and the queue in step. The two call sites need the same search, so it belongs in one local helper. As a template on the container, it can work on `pending_` without naming the private `Pending` type or touching the class declaration.

Replays should not change, because the driver's `moved` sets an absolute place within the current limits. A skipped intermediate place leaves no trace once the later one is set. The line format is untouched, and the first remaining edge of each group still gets its time.

Tests should pin the three-move drag across two waits and the wait move followed by a release, including the place written at the next press. They should also cover a move, a key and a move at one poll. The most important negative case is a move delivered at poll 41 after the recorder's `afterPoll`, followed by a move at 42: both lines must survive. A replay of a drag across pauses should reach the same `machineCheck` values.

@@ -1,12 +1,38 @@
 #include "app/recording/recorder.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/recording/recording_format.h"
 #include "platform/machine_check.h"
 #include "platform/pc.h"
 
 namespace brax {
+
+namespace {
+
+/// The last move in `pending` that no read of the mouse can have used before
+/// an edge given now (at `poll`, or `between` polls after it); the end when
+/// there is none. Keys after the move are passed over, since they leave the
+/// pointer alone; a press or a release ends the search, so that a click
+/// keeps the place written before it.
+template <typename Edges>
+auto lastUnreadMove(Edges& pending, std::uint64_t poll, bool between, std::uint64_t watchedPoll) {
+  for (auto at = pending.end(); at != pending.begin();) {
+    --at;
+    const bool together = at->poll == poll && at->betweenPolls == between;
+    // Edges of a wait, or of a poll not yet watched, are still unread: the
+    // next watched poll takes them all. One tied to a poll already watched
+    // (another watcher gave it there, or it is a place kept aside) was in
+    // the devices when the program read them at that poll.
+    if (!together && !at->betweenPolls && at->poll <= watchedPoll) break;
+    if (at->edge.kind == InputEdge::Kind::move) return at;
+    if (at->edge.kind != InputEdge::Kind::key) break;
+  }
+  return pending.end();
+}
+
+}  // namespace
 
 void Recorder::inputDelivered(const Pc& pc, const InputEdge& edge) {
   if (!active_ || failed_) return;
@@ -25,13 +51,15 @@
     // The place where this press is read: the driver's own, already held within its limits.
     if (placeOwed_) add(pc, InputEdge::moveTo(pc.mouse.x(), pc.mouse.y()));
   }
-  if (edge.kind == InputEdge::Kind::release && pc.mouse.buttonsHeld() == 0 && !pc.mouse.pressUnread() &&
-      !pending_.empty() && pending_.back().edge.kind == InputEdge::Kind::move &&
-      pending_.back().poll == pc.polls() && pending_.back().betweenPolls == pc.waiting()) {
-    // A move just before the last button's release, with no read between
-    // them: the next read reports no button, so it cannot use that place.
-    pending_.pop_back();
-    placeOwed_ = true;
+  if (edge.kind == InputEdge::Kind::release && pc.mouse.buttonsHeld() == 0 && !pc.mouse.pressUnread()) {
+    // A move before the last button's release, with no read between them
+    // (it may have come in a wait before this poll): the next read reports
+    // no button, so it cannot use that place.
+    const auto unused = lastUnreadMove(pending_, pc.polls(), pc.waiting(), lastWatchedPoll_);
+    if (unused != pending_.end()) {
+      pending_.erase(unused);
+      placeOwed_ = true;
+    }
   }
   add(pc, edge);
 }
@@ -47,14 +75,19 @@
   const std::uint64_t poll = pc.polls();
   const bool between = pc.waiting();
   const long long playedAt = std::llround(pc.host().nowMs());
-  if (edge.kind == InputEdge::Kind::move) placeOwed_ = false;
-  // Moves in a row at one poll: only the last place counts (each is held
-  // within the same limits), so only it is kept.
-  if (edge.kind == InputEdge::Kind::move && !pending_.empty()) {
-    Pending& last = pending_.back();
-    if (last.edge.kind == InputEdge::Kind::move && last.poll == poll && last.betweenPolls == between) {
-      last.edge = edge;
-      return;
+  if (edge.kind == InputEdge::Kind::move) {
+    placeOwed_ = false;
+    // Moves with no read between them, at one poll or across the waits
+    // before it: only the last place counts (a move sets the place outright,
+    // whatever it was), so only it is kept.
+    const auto earlier = lastUnreadMove(pending_, poll, between, lastWatchedPoll_);
+    if (earlier != pending_.end()) {
+      if (earlier->poll == poll && earlier->betweenPolls == between) {
+        earlier->edge = edge;
+        return;
+      }
+      // The new place goes in at its own poll and time.
+      pending_.erase(earlier);
     }
   }
   pending_.push_back({poll, between, playedAt, edge});
